Multiline text carries a reference width, but the layout ignores it. A paragraph longer than that width is drawn as one long line, and its extents cover that line, so notes run across the neighbouring geometry.

Lines should wrap at the reference width when it is positive, in the drawing and in the extents alike. Chinese and Japanese text, which has no spaces, should wrap too. plainLines() must keep returning whole paragraphs.

Setting the width, text height, contents (through setContents) or line spacing factor should also stop the old measured sizes, groups 42 and 43, from being written.

The reference width takes part in almost everything except the layout. setWidth stores it, and transformBy scales it by xLen together with the height. But frame() fills f.lines straight from plainLines(), which splits the contents at paragraph breaks and looks at nothing else. A paragraph therefore always becomes one line, however narrow mWidth is.

The wrong result shows in two places, because getGeomExtents and worldDraw both start from frame(). That is also the good news: the box and the drawn lines agree today, and they keep agreeing if the wrapping happens inside frame(). Wrapping in worldDraw alone would leave the extents describing a single long line.

Wrapping inside plainLines() would be shorter still, but it is the wrong place. It is a public function that hands out the text split at paragraph breaks, and a caller that wants the words should not get different strings because somebody narrowed the box. I leave its result alone and say in a comment that the wrapping belongs to frame().

The method is greedy. For each paragraph I collect the positions where a line may end, then walk them, measuring the text from the start of the current line to the next position. When that piece is too wide and an earlier position is available, the line ends at the earlier one. I measure with estimatedTextWidth, the same estimate that frame() uses for its widths, so the decision to break and the resulting box come from the same numbers.

Take height 3, spacing factor 1, a reference width of 30 and the paragraph "aaa bbb ccc". Suppose the estimates are 12 for one word, 26 for two words and 40 for all three. Today frame() yields one line of width 40, and the box is 40 by 3. With wrapping, the positions are 4 and 8, followed by the end at 11. The piece up to 8 measures 26 and fits, while the piece up to 11 measures 40 and does not. The lines become "aaa bbb" and "ccc", the line gap is 5, and the box is 26 by 8.

The attachment needs no separate treatment, since it works from the finished width and height. With attachment 6, the same example starts 40 left of the location and 1.5 above it today. Afterwards it starts 26 left and 4 above. The box keeps using the widest line that really occurs, not the reference width, so short text in a wide frame keeps the extents it has now.

A width of zero has to mean no wrapping, because zero passes setWidth and is what a text has until somebody gives it a width. A file may also bring a negative number, and NaN gets past the w < 0.0 test in setWidth. The condition !(width > 0.0) sends all three cases down the path that returns the paragraph whole, which is exactly today's result. A paragraph that fits takes the same path after a single measurement, and so does an empty one, which keeps its place as a blank line.

A single word can be wider than the reference width. I let it stand on a line of its own and stick out rather than cut it between letters, since a part number or a path broken in the middle reads as two things. The loop guarantees this, because it ends a line only when fitted lies beyond start, so the first piece of a line is always accepted and no empty line can arise.

Blanks need some care. Those at a break belong to the line they follow and are dropped, otherwise centred and right-aligned lines would sit slightly off. Blanks at the start of a paragraph are indentation, so no break is allowed before the first visible character. Blanks at the very end of a paragraph stay as they are today, and they do not push the last word onto a new line, because the measured piece is trimmed. Only the space and the tab count as blanks. A no-break space therefore holds its words together, provided that plainMTextLines passes it on as its own character, which still has to be checked.

Breaking at spaces alone would leave Chinese and Japanese notes as unwrapped as they are now. I therefore also allow a break on either side of an ideograph, kana or full-width character, except before closing punctuation and after an opening bracket. That requires reading code points from the UTF-8 bytes. The small reader treats a damaged or truncated sequence as a one-byte character, so it always advances, never reads past the end, and loses no bytes.

Scaling calls for a little slack in the comparison. Under a uniform scale transformBy multiplies height and width by what should be the same factor, but xLen and yLen are computed separately and can differ in the last bits. A line that exactly filled its width could then break after the transformation. A relative allowance of 1e-9 absorbs that and is far too small to see. Under a non-uniform scale the line breaks may move, which is right, because the ratio of width to text height really changes.

The measured sizes need attention as well. transformBy already clears mActualWidth and mActualHeight, on the grounds that they were measured for the old geometry. setWidth, setTextHeight, setContents and setLineSpacingFactor leave them in place, although each of these can change the box, and a new width now does so visibly. I move the two resets into one helper and call it from all five places, after the validity checks, so a refused value changes nothing. setContentsUtf8 assigns its member inside the class declaration, so it is outside what I touch here.

The cost stays modest. Each candidate is measured from the start of the current line rather than from the start of the paragraph, so a long paragraph costs roughly its length times the number of break positions in one line. Extents and drawing are both recomputed on demand, so I would not want a measurement that grows with the square of the paragraph.

Tests should pin down that narrowing the width makes the extents taller and narrower, and that width zero gives the box of an unwrapped text. They should also cover a word wider than the width, an indented paragraph, a run of ideographs with a closing mark, an empty paragraph between two wrapped ones, a uniform scale that keeps the line count, plainLines() being unaffected, and groups 42 and 43 disappearing after each of the four setters. Expected widths are best taken from the extents of separate one-line texts, not written as constants, since they are estimates. Any existing check that measures a text wider than its own reference width would now see the wrapped box, so those expectations deserve a look first.

@@ -1,8 +1,9 @@
 /*
  * Keeps multiline text as formatted UTF-8 with a plane normal, a direction in that plane and an
  * attachment corner, and reads, writes, moves and draws it. frame() turns this state into a box
- * with plain lines and estimated widths; getGeomExtents and worldDraw both start from it, so the
- * box and the drawn lines agree. The setters and transformBy keep the direction in the plane of
+ * with plain lines, wrapped at the reference width, and their estimated widths; getGeomExtents and
+ * worldDraw both start from it, so the box and the drawn lines agree. The setters and transformBy
+ * keep the direction in the plane of
  * the normal. Reading stores tags as they come, so that rule holds again only after dxfInEnd has
  * run.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/ents/ents_dxf_util.h"
@@ -25,6 +31,105 @@
 // The host's default line spacing: 5/3 of the text height.
 constexpr double kLineGap = 5.0 / 3.0;
 constexpr size_t kChunk = 250;
+// A line may exceed the reference width by this share of it. Scaling rounds height and width
+// separately, and a line that just fitted before must not break because of the last bits.
+constexpr double kWrapSlack = 1e-9;
+// Marks that do not begin a line, and marks that do not end one, next to an ideograph.
+constexpr std::u32string_view kWrapClosers =
+    U".,:;!?)]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kWrapOpeners = U"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Forgets the box a file gave in groups 42 and 43: it was measured for the old layout. Once
+// cleared, the sizes are left out when writing.
+void dropMeasuredSize(std::optional<double>& width, std::optional<double>& height) {
+  width.reset();
+  height.reset();
+}
+
+struct WrapChar {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character at pos. A damaged or cut-off sequence gives its first byte as a character
+// of its own, so the caller always moves on and stays inside the text.
+WrapChar wrapCharAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const WrapChar single{lead, 1};
+  WrapChar c = single;
+  if (lead >= 0xC0 && lead < 0xE0) c = {static_cast<char32_t>(lead & 0x1F), 2};
+  else if (lead >= 0xE0 && lead < 0xF0) c = {static_cast<char32_t>(lead & 0x0F), 3};
+  else if (lead >= 0xF0 && lead < 0xF8) c = {static_cast<char32_t>(lead & 0x07), 4};
+  if (c.bytes > text.size() - pos) return single;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return c;
+}
+
+// A no-break space is not among these, so it holds its words together.
+bool isWrapBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs, kana and full-width forms: scripts written without spaces.
+bool isWrapIdeograph(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool mayWrapBetween(char32_t before, char32_t after) {
+  // Blanks stay with the line they follow, so the break comes after the last of them.
+  if (isWrapBlank(after)) return false;
+  if (isWrapBlank(before)) return true;
+  if (kWrapClosers.find(after) != std::u32string_view::npos) return false;
+  if (kWrapOpeners.find(before) != std::u32string_view::npos) return false;
+  return isWrapIdeograph(before) || isWrapIdeograph(after);
+}
+
+// The byte positions where a new line may begin: 4 and 8 for "aaa bbb ccc". Blanks at the start
+// are indentation and stay with the first word.
+std::vector<size_t> wrapPositions(std::string_view text) {
+  std::vector<size_t> positions;
+  char32_t before = 0;
+  bool seenText = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const WrapChar c = wrapCharAt(text, pos);
+    if (seenText && mayWrapBetween(before, c.code)) positions.push_back(pos);
+    if (!isWrapBlank(c.code)) seenText = true;
+    before = c.code;
+    pos += c.bytes;
+  }
+  return positions;
+}
+
+// The text from start to end without the blanks before end.
+std::string wrapPiece(const std::string& text, size_t start, size_t end) {
+  while (end > start && isWrapBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(start, end - start);
+}
+
+// Splits one paragraph into lines no wider than width, always giving at least one. A word wider
+// than that is not cut: it gets a line of its own and sticks out.
+std::vector<std::string> wrapParagraph(const std::string& text, double height, double width) {
+  const double limit = width * (1.0 + kWrapSlack);
+  // The negated comparison leaves the text whole for NaN along with zero and negatives.
+  if (!(width > 0.0) || estimatedTextWidth(text, height, 1.0) <= limit) return {text};
+  std::vector<size_t> ends = wrapPositions(text);
+  ends.push_back(text.size());
+  std::vector<std::string> lines;
+  // The current line runs from start, and fitted is the last end accepted for it.
+  size_t start = 0, fitted = 0;
+  for (size_t end : ends) {
+    if (fitted > start && estimatedTextWidth(wrapPiece(text, start, end), height, 1.0) > limit) {
+      lines.push_back(wrapPiece(text, start, fitted));
+      start = fitted;
+    }
+    fitted = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& n) {
@@ -56,12 +161,15 @@
   // The negated comparison refuses NaN along with zero and negatives.
   if (!(h > 0.0)) return Acad::eInvalidInput;
   mHeight = h;
+  dropMeasuredSize(mActualWidth, mActualHeight);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::setWidth(double w) {
   if (w < 0.0) return Acad::eInvalidInput;
+  // Zero is allowed and turns the wrapping off.
   mWidth = w;
+  dropMeasuredSize(mActualWidth, mActualHeight);
   return Acad::eOk;
 }
 
@@ -74,15 +182,18 @@
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* text) {
   if (!text) return Acad::eInvalidInput;
   mContents = toUtf8(text);
+  dropMeasuredSize(mActualWidth, mActualHeight);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::setLineSpacingFactor(double f) {
   if (!(f >= 0.25 && f <= 4.0)) return Acad::eInvalidInput;
   mSpacingFactor = f;
-  return Acad::eOk;
-}
-
+  dropMeasuredSize(mActualWidth, mActualHeight);
+  return Acad::eOk;
+}
+
+// Whole paragraphs, whatever the reference width: wrapping belongs to the layout, in frame().
 std::vector<std::string> AcDbMText::plainLines() const { return plainMTextLines(mContents); }
 
 AcDbObjectId AcDbMText::textStyle() const {
@@ -100,19 +211,21 @@
 
 // Measures the text in its own axes, with the origin at mLocation, x along the lines and y up. For
 // height 3, factor 1 and three lines the gap is 5 and the box is 3 + 2 x 5 = 13 high, from the top
-// of the first line to the baseline of the last.
+// of the first line to the baseline of the last. The lines are those left after wrapping at mWidth,
+// and the box is as wide as the widest of them, not as mWidth.
 AcDbMText::Frame AcDbMText::frame() const {
   Frame f;
   f.x = mDirection;
   f.y = mNormal.crossProduct(mDirection).normal();
-  f.lines = plainLines();
+  for (const auto& paragraph : plainLines())
+    for (auto& l : wrapParagraph(paragraph, mHeight, mWidth)) f.lines.push_back(std::move(l));
   f.lineGap = kLineGap * mHeight * mSpacingFactor;
   for (const auto& l : f.lines) {
     f.widths.push_back(estimatedTextWidth(l, mHeight, 1.0));
     f.width = std::max(f.width, f.widths.back());
   }
-  // plainLines() gives at least one line, even for empty contents, so size() - 1 cannot wrap
-  // round.
+  // plainLines() gives at least one paragraph, even for empty contents, and each paragraph at
+  // least one line, so size() - 1 cannot wrap round.
   f.height = mHeight + f.lineGap * static_cast<double>(f.lines.size() - 1);
   const int a = std::clamp(mAttachment, 1, 9);
   // Attachment 6 gives col 2 and row 1: the box starts a full width left of the location and half
@@ -167,9 +280,7 @@
   mHeight *= yLen;
   mWidth *= xLen;
   if (mDefinedHeight) *mDefinedHeight *= yLen;
-  // These sizes were measured for the old geometry; once cleared, they are left out when writing.
-  mActualWidth.reset();
-  mActualHeight.reset();
+  dropMeasuredSize(mActualWidth, mActualHeight);
   return Acad::eOk;
 }
 
